In the chase tests, `runUntilPlayed` and `playedAt` only know the first time a pose was played. A test in which the same cat chases twice therefore cannot wait for the second swat or measure it. Several tests start a second chase and stop after looking at its plan or its first pose. Let a test ask for a later play of the same pose. Then follow the second chase through in the tests for the repeat offence, the same address in another browser, the drift after the swat and the second practice run. Existing calls must keep their meaning.

`runUntilPlayed` loops until `web->names()` contains the name, and `playedAt` returns the time of the first entry in `web->plays` with that name. The comment in the helper says as much: a pose that was played before returns at once with its first time. That is fine for a test with a single chase. It fails for a second chase with the same cat, because the names of the first chase are still in the record.

Four tests run into this limit. The repeat offence test checks the speed of the second run and then resets the cat. The drift-after-the-swat test ends once the new plan holds no "annoyed". The practice test ends when the second stare has begun. The test with the same address in another browser sees two "annoyed" plays but measures nothing about the second. So a second chase that begins correctly but never closes its page, or closes it at the wrong moment, passes the first two of these tests.

Suppose "swat" is in the record at 1003.0 and the second chase will play it at 1006.0. With the clock at 1004.5, `runUntilPlayed("swat")` returns 1003.0 today without running a single frame. If it can be told to wait for the second play, it sees a count of 1, keeps advancing in steps of 4 ms, and returns 1006.0. If the second play never comes, it gives up at the limit and returns NaN.

I add a trailing parameter `nth` with the default 1 to both helpers. The loop condition becomes `web->names().count(name) < nth`, which for 1 is the same test as `!contains(name)`. `playedAt` counts the parameter down on each match and returns the time of the play that brings it to zero. Existing calls, whether or not they pass a limit, therefore behave as before.

The alternative is to call `web->clear()` before the second chase. That needs no new parameter, but it throws away the times of the first chase, which the repeat offence test needs for its comparison, and it is easy to clear at the wrong moment. I also consider putting `nth` before the limit, which would read better at the call. However, a call that passes only a limit as its second argument would then silently mean a count, so the limit stays second and the new calls spell out 10.

For the repeat offence, the missing stare means that the second "run" is played at the moment of the report, so its time must equal the clock's current time. From there to the second swat must take less than the first chase needed from "annoyed" to "swat", minus 1 s. The first chase includes the stare, which I take to be the default of 1 s, and runs at about 577 points per second, whereas the repeat runs at 900 or more. The saving is therefore larger than the stare alone, and the strict comparison has room for frames that come slightly late. The test then runs on to the second "proud" and expects two closes, the second for `kOtherShorts`.

For the same address in another browser, the report comes 0.3 s into the first stare. The time from the second "annoyed" to "run" should be a full stare, at least 1.0 s and at most 1.1 s, where the extra 0.1 s is one slow frame. If the remainder of the first stare were carried over, the result would be about 0.7 s and the lower bound would fail. No run has happened before that point, so the plain first "run" is the right one to wait for.

In the test for a drift after the swat, the second chase should end in a close of its own. I expect `closed[1]` to be `next`, and the close to fall between 0.75 s and 0.85 s after the second swat. `lastSwatAt` should then match that second close. The 0.75 s is when the paw lands, and the upper bound again allows one slow frame. `next` has a rule ID of its own, so comparing whole drifts also shows that the old report is not the one being closed again.

The second practice run gets a different check, because a practice run closes nothing. Its second swat must come at least 1.0 s after the second "annoyed", which shows that the stare is kept even right after a practice swat. After the second "proud", `closed` must still be empty and `lastSwatAt` must still have its starting value of -1000.

A timeout must not go unnoticed. NaN compares false with everything, so a second swat that is missing fails the bounds that use it. Where the result of waiting for "proud" is dropped, the check that follows has to catch the timeout. In the two tests with real pages that is the number of closes. In the practice test an empty `closed` would also hold for a run that stalled, so there I count the "proud" plays and expect two.

@@ -45,19 +45,22 @@
         web->clock = [this] { return clock.mediaTime(); };
         watcher->duringClose = [this](const Drift&) { closedAt.push_back(clock.mediaTime()); };
     }
-    // Runs frames until the pose `name` is played (or the time is up); gives the time.
-    double runUntilPlayed(const QString& name, double limit = 10) {
-        // Looks through the plays recorded so far, so a pose that was played before returns at
-        // once with its first time. Steps of 4 ms are finer than the fast frame of 1/60 s, so they
-        // add little to the measured times.
+    // Runs frames until the pose `name` is played for the `nth` time (or the time is up); gives
+    // the time of that play.
+    double runUntilPlayed(const QString& name, double limit = 10, int nth = 1) {
+        // Counts the plays recorded so far, so a pose that was played often enough before returns
+        // at once. A test with two chases asks for the second play to get past the first chase.
+        // Steps of 4 ms are finer than the fast frame of 1/60 s, so they add little to the
+        // measured times.
         const double start = clock.mediaTime();
-        while (!web->names().contains(name) && clock.mediaTime() - start < limit)
+        while (web->names().count(name) < nth && clock.mediaTime() - start < limit)
             advance(0.004);
-        return playedAt(name);
-    }
-    double playedAt(const QString& name) const {
+        return playedAt(name, nth);
+    }
+    // When `name` was played for the `nth` time, counted from 1.
+    double playedAt(const QString& name, int nth = 1) const {
         for (const auto& p : web->plays)
-            if (p.name == name)
+            if (p.name == name && --nth == 0)
                 return p.at;
         // NaN compares false with everything, so a pose that was not played fails both the lower
         // and the upper bound of a test. A caller that drops the result doesn't notice the
@@ -289,6 +292,15 @@
     // The first chase ran the 807 points from home at about 577 per second; a repeat has this
     // higher floor.
     EXPECT_GE(runStep()->speed, 900);
+    // Without a stare the run is played at the moment of the report. From the report to the swat
+    // the repeat saves the 1 s of the warning and, by its speed, some of the run as well.
+    const double reported = playedAt("run", 2);
+    EXPECT_EQ(reported, clock.mediaTime());
+    const double swat = runUntilPlayed("swat", 10, 2);
+    EXPECT_LT(swat - reported, playedAt("swat") - playedAt("annoyed") - 1.0);
+    runUntilPlayed("proud", 10, 2);
+    ASSERT_EQ(watcher->closed.size(), 2);
+    EXPECT_EQ(watcher->closed[1].tab.url, QUrl(kOtherShorts));
 
     // A practice run at the same moment still stares first.
     cat.reset();
@@ -408,6 +420,10 @@
     // The second annoyed shows a full restart. The address alone doesn't make a repeat; the
     // browser has to match too.
     EXPECT_EQ(web->names(), (QStringList{"annoyed", "annoyed"}));
+    // The new chase has a full stare of its own, not the 0.7 s that were left of the first.
+    const double stare = runUntilPlayed("run") - playedAt("annoyed", 2);
+    EXPECT_GE(stare, 1.0);
+    EXPECT_LE(stare, 1.1 + 1e-9);
     runUntilPlayed("proud");
     ASSERT_EQ(watcher->closed.size(), 1);
     EXPECT_EQ(watcher->closed[0].browser, kFirefox);
@@ -451,6 +467,14 @@
     EXPECT_EQ(*cat->chaseDrift(), next);
     EXPECT_FALSE(cat->swatDone());
     EXPECT_FALSE(planNames().contains("annoyed")); // within 30 s of the swat
+    // The new chase goes through to a close of its own, timed from its own swat.
+    const double swat = runUntilPlayed("swat", 10, 2);
+    runUntilPlayed("proud", 10, 2);
+    ASSERT_EQ(watcher->closed.size(), 2);
+    EXPECT_EQ(watcher->closed[1], next);
+    EXPECT_GE(closedAt[1] - swat, 0.75);
+    EXPECT_LE(closedAt[1] - swat, 0.85 + 1e-9);
+    EXPECT_DOUBLE_EQ(cat->lastSwatAt(), closedAt[1]);
 }
 
 TEST_F(ChaseTest, ChaseStartingDuringADragEndsTheDrag) {
@@ -683,6 +707,15 @@
     cat->practice(Rect{100, 100, 1200, 780});
     EXPECT_EQ(web->names().last(), "annoyed");
     EXPECT_FALSE(cat->swatDone());
+    // The second run keeps its stare although a practice swat came just before, and it closes and
+    // counts as little as the first.
+    const double warned = playedAt("annoyed", 2);
+    const double swat = runUntilPlayed("swat", 10, 2);
+    EXPECT_GE(swat - warned, 1.0);
+    runUntilPlayed("proud", 10, 2);
+    EXPECT_EQ(web->names().filter("proud").size(), 2);
+    EXPECT_TRUE(watcher->closed.isEmpty());
+    EXPECT_EQ(cat->lastSwatAt(), -1000);
 }
 
 TEST_F(ChaseTest, RealDriftDuringPracticeReplacesItAtOnce) {
